Programs started by the tray benchmarks have their standard output and error thrown away, so a profiler's report or a startup complaint is lost. When VARNEL_BENCH_OUTPUT names a folder, keep that text there per program name, adding to it on later launches; otherwise discard it as today.

Today launch() points both the standard output and the standard error of the process at QProcess::nullDevice(), with no way to ask for anything else. That is right for a plain measurement, where chatter would only get in the way of the figures. It is wrong when somebody is investigating. Room.h says that launchVarnel can run the program under a profiler such as "valgrind --tool=callgrind", and valgrind writes its messages and closing summary to standard error by default, so they vanish. The same happens to a program that explains why it could not start.

I make this an environment variable because the profiler command is already chosen that way, and because the signature of launch() is declared in Room.h and has callers that should stay as they are. Forwarding the streams to the benchmark's own terminal would be shorter, but it would mix the text of both programs with the printed rows. A file named after the program keeps them apart. Both streams go to the same file, so errors stay next to the output around them.

With VARNEL_BENCH_OUTPUT unset or empty, launching "/usr/bin/valgrind" still sends both streams to the null device. With it set to "out", the present code discards the text all the same, while the new code writes it to "out/valgrind.log". The name comes from the program actually started, so a wrapped run is filed under the wrapper's name. I open the file with QIODevice::Append for both streams: truncating would let a second launch erase the first one's text, and two separate truncating handles on one file could overwrite each other.

The folder is created when it is missing, since QProcess does not start a program whose redirection file it cannot open. If the folder cannot be created or written to, the launch still fails for that reason, which I accept for an explicitly requested option. A test should pin down that a program writing to both streams leaves both texts in its file, that a second launch adds to them, and that no file appears when the variable is unset.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// Where a launched program's output goes: nowhere, or into the folder VARNEL_BENCH_OUTPUT when it is
+// set, under the program's own name. "/usr/bin/valgrind" writes to "valgrind.log" there.
+QString outputFile(const QString& program) {
+    const std::filesystem::path folder = qEnvironmentVariable("VARNEL_BENCH_OUTPUT").toStdString();
+    if (folder.empty()) return QProcess::nullDevice();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto name = std::filesystem::path(program.toStdString()).filename().string();
+    return QString::fromStdString((folder / (name + ".log")).string());
+}
+
+} // namespace
 
 double cpuSeconds(qint64 pid) {
     double total = 0;
@@ -45,8 +60,10 @@
                                  const QProcessEnvironment& environment) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Both streams share one file, and appending keeps what an earlier launch wrote to it.
+    const QString output = outputFile(program);
+    process->setStandardOutputFile(output, QIODevice::Append);
+    process->setStandardErrorFile(output, QIODevice::Append);
     process->start(program, arguments);
     process->waitForStarted(10000);
     return process;
